While the settings page exports its report, it rewrites the controller map text under the mutex that the scan thread needs to deliver fresh drive records. A refresh scan should not have to wait for that text work. The report's content must stay the same.

The export takes `m_ataMutex`, strips every LF from `m_ataSmart.ControllerMap`, and then copies `vars` and the map into `input`. The two copies are cheap because the Qt containers are implicitly shared. The `remove` call is different: it walks the whole text, and it must also allocate and copy the text when another engine object shares the string. All of that happens under the lock. `UpdateDriveInfo` runs on the scan thread and probably needs the same mutex to hand over its records, so a scan that finishes at that moment waits for string work it has no interest in.

Only the snapshot needs the lock. I take the drives and the map together, so they still belong to the same scan, release the mutex, and strip the LFs from the copy in `input`. Stripping the map when a scan delivers it would also shorten this section, but every refresh would then pay for it, even if nobody exports.

The page's engine is meant to keep the stripped map, so the result has to go back under a second, short lock. A scan may have replaced the map in between, and an old map must not overwrite a new one. I therefore keep `takenMap`, a shared copy of the text as it was read, and store the result only if `constData()` still gives the same pointer. Because `takenMap` keeps that buffer alive, its address cannot be reused for another string. It also means the assignment does not free the old text under the lock. If a newer map has arrived, it stays as delivered, and the next export strips it.

With the map "a\r\nb\r\n", both the present and the new code put "a\rb\r" in the report and in the engine; the size falls from 6 to 4, which triggers the second lock. With "a\rb\r" the size stays 4, so the second lock is skipped. A test should pin down the stripped map after an export, an identical report from a second export, and a map delivered by a scan surviving an export that overlaps it.

@@ -108,10 +108,19 @@
 
     {
         QMutexLocker lock(&m_ataMutex);
-        // The page's engine keeps the map without LF, as the report prints it.
-        m_ataSmart.ControllerMap.remove(QLatin1Char('\n'));
         input.drives = m_ataSmart.vars;
         input.controllerMap = m_ataSmart.ControllerMap;
+    }
+    // The page's engine keeps the map without LF, as the report prints it.
+    // The scan thread may be waiting for the lock, so the text is stripped
+    // outside it and goes back only while the page still holds the map it
+    // came from; takenMap keeps that buffer alive for the comparison.
+    const QString takenMap = input.controllerMap;
+    input.controllerMap.remove(QLatin1Char('\n'));
+    if (input.controllerMap.size() != takenMap.size()) {
+        QMutexLocker lock(&m_ataMutex);
+        if (m_ataSmart.ControllerMap.constData() == takenMap.constData())
+            m_ataSmart.ControllerMap = input.controllerMap;
     }
     input.os = m_osName;
     input.time = QDateTime::currentDateTime();
